Time-lapse playback only checks that the canvas has the same number of bytes as the recorded pictures. An ARGB32 canvas of the right size passes that check and shows wrong colours. An RGB24 canvas stays blank without any notice. A canvas of another shape with the same byte count gets scrambled rows. The first picture, the painted steps and the last picture should come out correctly on a canvas of the time-lapse's width and height in each of our pixel formats, with alpha dropped for RGB24. A canvas with another width or height should stay untouched. RGBA32 playback must not change.

ShowStart, Paint and ShowEnd all decide whether a canvas is usable by comparing its byte count with that of start_ or end_. Those vectors hold four bytes per pixel in RGBA32 order, and the bytes are copied across as they are. The byte count says nothing about the channel order or the shape of the canvas, so the test accepts some canvases that it should refuse or treat differently, and it refuses others that could be served.

ARGB32 is the clearest case, because it also takes four bytes per pixel. Take a last-picture pixel with the bytes 200, 100, 50, 255. Today Paint copies these four bytes unchanged into an ARGB32 canvas, where they read as alpha 200, red 100, green 50 and blue 255, so an opaque orange turns into a translucent blue. With the channels placed by format, the canvas receives 255, 200, 100, 50, which is the same orange with full alpha.

Shape is the second case. A 10 x 10 time-lapse has 400 bytes per picture, and so does a 20 x 5 RGBA32 canvas, which therefore passes today. Step index 23 is pixel (3, 2) at width 10, but on the wider canvas its bytes land at (3, 1). Paint still returns the area at x 3, y 2, so the caller is told about a pixel that was not written. Comparing width and height refuses this canvas, and Paint returns an empty area for it. A 10 x 10 RGB24 canvas has 300 bytes and is silently skipped today, although its size is right. It should simply be drawn without alpha.

I could insist on RGBA32 and refuse everything else, which would cure the wrong colours with one more comparison. But Raster supports three formats, and RasterBytes::OffsetsOf already gives the byte position of each channel, with -1 for a missing alpha, so serving them all takes little code. Building a temporary RGBA32 raster and calling CopyFrom would also convert, but it would touch the whole picture for each Paint call, while Paint is meant to write just the pixels of its own steps.

The three methods need the same acceptance test, so it belongs in one file-local function that compares width and height. I keep the byte count in it as well, now computed from BytesPerPixel, because the writes index straight into the raw bytes and that comparison is what keeps them in bounds. ShowStart and ShowEnd differ only in which vector they copy, so they can share one function for whole pictures. A second small function places one RGBA pixel by channel offsets, and both Paint and the whole-picture conversion use it.

For RGBA32, whole pictures keep the plain std::copy, since that is the usual format and needs no conversion. In Paint I use the channel offsets for every format instead of adding a branch to the loop. For RGBA32 the offsets are 0, 1, 2 and 3, so the bytes written are the same as with the memcpy. The bounding box depends only on the step index and the time-lapse width, so the returned area stays as it is for each canvas that fits.

Callers need no adjustment. The player passes the area from Paint to ApplyArea, and the GIF tests draw into canvases made for the time-lapse, probably RGBA32 ones of the same size. A default-constructed time-lapse is 0 x 0. It fits only an equally empty canvas, where there is nothing to write, and otherwise leaves the canvas alone. The opening comment of the file speaks of four bytes per step and of the byte count, so it has to state the new rule.

Tests should play one small record into canvases of all three formats and compare GetPixel after ShowStart, after a partial Paint and after ShowEnd, using opaque colours so that RGB24 can match too. Another test should offer a 20 x 5 canvas to a 10 x 10 time-lapse and expect unchanged bytes and an empty area. A pixel whose red, green and blue all differ is important here, because a grey one would hide swapped colour channels.

@@ -1,8 +1,8 @@
 /*
  * Prepares a painting record for playback as a first picture, a last picture and a list of pixel
  * positions. The constructor does all the work once; Paint then replays a range of the list by
- * copying four bytes per step from the last picture, so the caller chooses the pace. A canvas with
- * a different byte count is left untouched.
+ * copying one pixel per step from the last picture, so the caller chooses the pace. The canvas may
+ * have any pixel format; one whose width or height differs is left untouched.
  */
 #include "gamescene/time_lapse.h"
 
@@ -12,6 +12,38 @@
 #include "puzzle/raster_bytes.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether `canvas` is width x height and holds every byte its format needs for that.
+bool Fits(const Raster& canvas, int width, int height) {
+  return canvas.width() == width && canvas.height() == height &&
+         canvas.RawBytes().size() == static_cast<std::size_t>(width) * height * BytesPerPixel(canvas.format());
+}
+
+// Stores the RGBA32 pixel at `rgba` in the byte order given by `channels`; alpha is dropped where
+// the format has none.
+void PutRgba(uint8_t* pixel, const uint8_t* rgba, const RasterBytes::ChannelOffsets& channels) {
+  pixel[channels.r] = rgba[0];
+  pixel[channels.g] = rgba[1];
+  pixel[channels.b] = rgba[2];
+  if (channels.a >= 0) pixel[channels.a] = rgba[3];
+}
+
+// Writes a whole picture of RGBA32 bytes into `canvas`, converted to the canvas's format.
+void ShowPicture(const std::vector<uint8_t>& picture, int width, int height, Raster& canvas) {
+  if (!Fits(canvas, width, height)) return;
+  const std::span<uint8_t> out = canvas.MutableRawBytes();
+  if (canvas.format() == PixelFormat::RGBA32) {
+    std::copy(picture.begin(), picture.end(), out.begin());
+    return;
+  }
+  const RasterBytes::ChannelOffsets channels = RasterBytes::OffsetsOf(canvas.format());
+  const std::size_t bpp = static_cast<std::size_t>(BytesPerPixel(canvas.format()));
+  for (std::size_t i = 0; i < picture.size() / 4; ++i) PutRgba(&out[i * bpp], &picture[i * 4], channels);
+}
+
+}  // namespace
 
 TimeLapse::TimeLapse(const Raster& preview, const PaintingRecord& record, const std::vector<Color>& shades)
     : width_(preview.width()), height_(preview.height()) {
@@ -41,12 +73,14 @@
 }
 
 void TimeLapse::ShowStart(Raster& canvas) const {
-  if (canvas.RawBytes().size() == start_.size()) std::copy(start_.begin(), start_.end(), canvas.MutableRawBytes().begin());
+  ShowPicture(start_, width_, height_, canvas);
 }
 
 PixelArea TimeLapse::Paint(std::size_t from, std::size_t to, Raster& canvas) const {
+  if (!Fits(canvas, width_, height_)) return {};
   const std::span<uint8_t> out = canvas.MutableRawBytes();
-  if (out.size() != end_.size()) return {};
+  const RasterBytes::ChannelOffsets channels = RasterBytes::OffsetsOf(canvas.format());
+  const std::size_t bpp = static_cast<std::size_t>(BytesPerPixel(canvas.format()));
   to = std::min(to, order_.size());
   const uint32_t w = static_cast<uint32_t>(width_);
   // The box starts inside out so that the first pixel sets both corners. At width 10 with no step
@@ -54,7 +88,7 @@
   uint32_t x0 = w, y0 = static_cast<uint32_t>(height_), x1 = 0, y1 = 0;
   for (std::size_t i = from; i < to; ++i) {
     const uint32_t at = order_[i];
-    std::memcpy(&out[std::size_t{at} * 4], &end_[std::size_t{at} * 4], 4);
+    PutRgba(&out[std::size_t{at} * bpp], &end_[std::size_t{at} * 4], channels);
     x0 = std::min(x0, at % w), x1 = std::max(x1, at % w);
     y0 = std::min(y0, at / w), y1 = std::max(y1, at / w);
   }
@@ -63,7 +97,7 @@
 }
 
 void TimeLapse::ShowEnd(Raster& canvas) const {
-  if (canvas.RawBytes().size() == end_.size()) std::copy(end_.begin(), end_.end(), canvas.MutableRawBytes().begin());
+  ShowPicture(end_, width_, height_, canvas);
 }
 
 }  // namespace velmora
